Looking up SIP credentials walks the parsed account document again for every alias. An alias that is absent costs a complete depth-first search, and most aliases are absent from any one document, so a large document is traversed dozens of times to find two short strings. Resolve each alias list, including the container names, in a single traversal of the tree, and end that traversal as soon as the answer can no longer change. Alias priority, the first-occurrence rule, the handling of empty strings and numbers, and the credentials returned must all stay exactly as they are.

The cost comes from how the alias lists meet the tree. firstString loops over its keys and calls findFirstKey(root, keys[i]) for each one, and findFirstKey starts a fresh depth-first walk from root every time. A key that is present may end its walk early, but an absent key is only known to be absent once every object and array has been popped from the stack. The container loop in extractSipCredentials has the same shape, with one findFirstKey call per name in SipContainerAliases.

The lists are long: 18 user aliases, 25 password aliases and 9 containers. Any one account probably uses only a few of these spellings, so the usual case is many misses before a hit. When no password alias is present at all, the password list alone costs 25 complete walks, and the container names follow. The work per walk grows with the document, although the question asked of it is always small.

The order in which findFirstKey visits objects does not depend on the key. The key only decides where the walk stops. A single walk can therefore carry the whole list and note, for each key, the first object that holds it. That value is the same one a separate walk would return, because both walks meet the objects in the same sequence. This makes the change safe without touching the meaning of first occurrence.

I turn the existing traversal into an internal helper, findFirstKeys, which returns one pointer per key in list order, with nullptr for a key that has no hit. The explicit stack and the reverse pushing of children stay as they are, since they define the order. findFirstKey becomes a call to the helper with one key, so there is still only one traversal to maintain. Its signature and its result do not change, which matters because the tests call it directly.

The main risk is mixing up document order and alias priority. A low-priority alias can sit at the top of the document while a better one sits deeper, so the walk must not simply accept the first usable value it meets. Keeping the hits in list order solves this: firstString reads them from the front and returns the first one that gives text, wherever it was found in the document.

Collecting every hit without a further rule would bring its own cost. At present, a usable value for the first alias in the root object ends the search at once. If the helper insisted on resolving the complete list, the same document would be walked to its end for aliases that can no longer win. I therefore keep a limit: when a key's value gives text, the keys after it stop mattering. The walk ends once every key before the limit has a hit. An earlier key that is still missing keeps the walk going, because it could yet take priority.

That shortcut is wrong for the containers. A container entry that is a string must not end the search for the later containers, since a string holds no keys and the password may be in another one. The helper therefore takes a flag, untilText, which firstString sets and the container loop leaves off. With the flag off, the walk ends only when all the keys are found or the tree is exhausted. The container loop still tries the holders in alias order and still breaks at the first password.

Take the keys "sip_user", "sipUser" and "extension" with the document {"extension":"204","profile":{"sip_user":"","sipUser":"1001"}}. Today the first walk goes through the root into profile and finds an empty string, so firstString moves on, and a second walk over the same two objects returns "1001". With the single walk, the root object yields "204" for the third key and the limit drops to index 2. The profile object then yields the empty string and "1001", the limit drops to index 1, and nothing before it is open. The result is again "1001", after one walk.

For the containers, take {"sip":"x","telephony":{"secret":"s1"}} with no password alias present. Today "sip" is found and gives nothing, the six names between "sip" and "telephony" each cost a full walk, and then "telephony" gives "s1". Afterwards one walk fills in both holders and leaves the other entries null, and the loop skips the nulls and reaches the same "s1".

The test for a usable value is now needed in two places: where the limit is lowered and where firstString chooses. If the two disagreed, the walk could stop on a value that firstString then rejects. I put the rule in one small predicate, givesText, which accepts any number and any non-empty string, and both places use it. An empty string still counts as the first occurrence of its key, so a later non-empty occurrence of that same key is still ignored.

There is a trade-off. The saving is in repeated traversal, not necessarily in key lookups. If the first alias is present but deeply nested, today's code looks up only that one key in each object on the way, while the single walk looks up every key that is still open. The lookups per object are bounded by the list length, which today's code already reaches when the aliases are absent, so I accept this. Merging the user and password lists into one walk as well would tangle two separate priorities for little further gain.

Tests should pin down the points where one walk could go wrong: a low-priority alias above a high-priority one, an empty string at a better alias, the same key at two depths, and a scalar container before a real one. An empty key list should still give an empty string. The existing expectation that firstString(root, {"missing", "a"}) gives "3" already covers an absent key ahead of a present one. The opening comment says that each alias goes through its own search, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Locates a SIP user and password inside a parsed JSON tree. extractSipCredentials parses the text
- * once, then firstString tries each alias list in its fixed order, and each alias goes through
- * findFirstKey's depth-first search. When no direct password alias gives a value, each container
- * alias is located and only its subtree is searched for the generic password keys; the caller's
+ * once, then firstString resolves each alias list in one depth-first walk: the walk notes the first
+ * occurrence of every alias, and the fixed order of the list decides between them. When no direct
+ * password alias gives a value, one more walk locates the containers, and only their subtrees are
+ * searched, in alias order, for the generic password keys; the caller's
  * fallback password comes last.
  */
 #include "windows_provisioning.h"
@@ -15,7 +16,21 @@
 
 using windows_json::Value;
 
-const Value* findFirstKey(const Value& root, std::string_view key) {
+namespace {
+
+// Whether firstString can return this value: any number, or a string that is not empty.
+bool givesText(const Value& value) {
+    return value.kind == Value::Number || (value.kind == Value::String && !value.text.empty());
+}
+
+// The first occurrence of each key, in the order of `keys`, from a single walk; nullptr for a key
+// without one. With `untilText`, a key whose value gives text makes all keys after it irrelevant:
+// they are no longer looked for, and their entries may be nullptr although the key exists.
+std::vector<const Value*> findFirstKeys(const Value& root, const std::string_view* keys,
+                                        std::size_t count, bool untilText) {
+    std::vector<const Value*> hits(count, nullptr);
+    // Only the keys before this index are still looked for.
+    std::size_t limit = count;
     // Depth-first pre-order with an explicit stack, so no document depth can exhaust the call stack.
     // Children go on the stack in reverse so that the first member (in key order) or element is
     // searched completely before the next one.
@@ -28,9 +43,22 @@
             // An object's own member is checked before any child is visited, and the first child's
             // whole subtree is searched before the second child. For
             // {"a":{"x":{"k":1}},"b":{"k":2}} and key "k", the result is 1.
-            const auto hit = value->members.find(key);
-            if (hit != value->members.end())
-                return &hit->second;
+            bool settled = true;
+            for (std::size_t i = 0; i < limit; ++i) {
+                if (hits[i])
+                    continue;
+                const auto hit = value->members.find(keys[i]);
+                if (hit == value->members.end()) {
+                    settled = false;
+                    continue;
+                }
+                hits[i] = &hit->second;
+                // Also ends this loop; the keys before i may still turn up deeper and win.
+                if (untilText && givesText(hit->second))
+                    limit = i;
+            }
+            if (settled)
+                return hits;
             for (auto it = value->members.end(); it != value->members.begin();) {
                 --it;
                 // Scalars cannot hold keys, so only objects and arrays are queued.
@@ -44,17 +72,23 @@
             }
         }
     }
-    return nullptr;
+    return hits;
+}
+
+} // namespace
+
+const Value* findFirstKey(const Value& root, std::string_view key) {
+    return findFirstKeys(root, &key, 1, false).front();
 }
 
 std::string firstString(const Value& root, const std::string_view* keys, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Value* value = findFirstKey(root, keys[i]);
-        if (!value)
-            continue;
+    // The hits are in alias order, so the best alias wins wherever it stands in the document.
+    for (const Value* value : findFirstKeys(root, keys, count, true)) {
         // An empty string moves on to the next alias, not to a later occurrence of the same key.
         // With "sip_username":"" and "username":"1001", the user becomes "1001".
-        if (value->kind == Value::String && !value->text.empty())
+        if (!value || !givesText(*value))
+            continue;
+        if (value->kind == Value::String)
             return value->text;
         // 1001.0 gives "1001" and 12.7 gives "12".
         if (value->kind == Value::Number)
@@ -83,8 +117,9 @@
     }
     // Only the first occurrence of each container key is searched. A holder that is a string or a
     // number contains no keys, so it yields nothing.
-    for (const std::string_view container : SipContainerAliases) {
-        const Value* holder = findFirstKey(root, container);
+    // Such a holder must not hide the later containers, so the walk does not stop at text.
+    for (const Value* holder :
+         findFirstKeys(root, SipContainerAliases.data(), SipContainerAliases.size(), false)) {
         if (!holder)
             continue;
         std::string password = firstString(*holder, ContainerPasswordAliases);
